The player list and the resizing of the main window are tested without asking for a right-to-left window, although the program has an Arabic translation. The cases for the list's area, its scroll bar, the window on a small screen and the scroll position after a resize set no direction. Long names are tried in a right-to-left window only as a Latin name in a row and an Arabic one in the points dialog. Please cover right-to-left windows there too, including which side of the rows the scroll bar stands on, and keep every left-to-right expectation.

The window has to work in both directions, because an Arabic desktop lays it out from right to left. Four of the tests here build the main window and measure it, yet they neither fetch nor set a direction. They are `playerArea`, `scrollBarCanBeSeenAndGrabbed`, `windowKeepsItsWidgetsWhole` and `resizeKeepsTheListWhereItIs`. A fault that shows only in a mirrored window would pass all four of them.

The scroll bar is the clearest example. Its present rows are "light" and "dark", and they vary nothing but the palette. The test then looks at colours and drags the handle, always in the bar's or a row's own coordinates. Even in the left-to-right window, nothing states where the bar stands in relation to the rows. That position is exactly what a right-to-left layout changes.

`longNameIsShortenedVisibly` already has a `windowDirection` column, so direction is an established dimension of this suite. Its rows leave an odd hole, though. The list row is tried with an Arabic name in a left-to-right window and with a Latin name in a right-to-left one, but not with an Arabic name in a right-to-left window. For an Arabic speaker that last combination is the ordinary one.

I add a `Qt::LayoutDirection` column to the four data functions and have each test apply it with `QApplication::setLayoutDirection` before the window is opened. The window is then laid out in that direction from the start, as it would be on such a desktop. Switching the direction of an open window is a different situation, and I leave it out because the language is probably settled before the window exists.

The alternative is one separate right-to-left test that repeats a little of everything. I prefer the column, because the same assertions then judge both directions and cannot drift apart. A failing case also names its direction in its tag, such as "10, right to left". The cost is that the existing rows each gain a `Qt::LeftToRight` value, but their tags and their other values stay as they are.

Loading the Arabic catalogue in these tests would be another way to get a right-to-left window. It would change the texts and the direction together, so a failure would not say which of the two caused it. With English texts and only the direction changed, the widths of the texts stay the same as in the left-to-right rows, and the comparison is direct.

The area's position needs some care. `playerArea` compares `area->geometry()` with `QRect(10, 80, 381, 371)`, which includes a left edge of 10. Whether the window mirrors that edge is something the test should not guess, since either placement can be legitimate. I therefore compare the size, 381 by 371, in both directions, and keep the full rectangle for the left-to-right rows, so nothing that is checked today is lost.

For the area I repeat the counts 9, 10 and 25 from right to left. The counts 9 and 10 lie on either side of the point where `scrolls` turns from false to true, so together they show that this point does not move with the direction. The count 25 gives a long list. A single player would add little, because it takes the same path as 9.

The side of the scroll bar becomes an explicit check. I map the bar and the viewport into the area's coordinates and require the bar to lie wholly beyond the viewport. From left to right its left edge must be greater than the list's right edge. From right to left its right edge must be less than the list's left edge. Comparing the two rectangles in this way also rules out a bar that covers part of the rows.

Some numbers make this concrete. Suppose the bar is 10 pixels wide in the area of 381. From left to right the list covers 0 to 370 and the bar starts at 371, so the check holds. From right to left the bar should cover 0 to 9 and the list should start at 10. If the bar wrongly stayed on the right, its right edge would be 380 and the list would start at 0, so `barInArea.right() < listInArea.left()` would fail. The present lines compare no such positions, so that fault would go unnoticed.

The small-screen test gets right-to-left versions of all four situations: opened at 24 pt, changed from 20 pt to 24 pt while open, and made as small as it goes at both sizes. These are the tightest layouts, where mirrored content is most likely to slip outside its parent. `MainWindow` keeps a least size meant to show the title line, the buttons and one whole row, and that promise should not depend on the direction.

For resizing I repeat the three existing positions from right to left. The scroll position is vertical, so the direction ought not to matter, and the test says so by expecting the same result. The data function now names the desktop size once in a local `desktop`, which keeps the six rows short enough to read side by side.

The new name rows put the Arabic name and the markup name in the list row, and the Latin name in the points dialog, each in a right-to-left window. The markup name is worth its own row because it begins with `<`, which has no direction of its own. If the text were laid out in the window's direction, that sign could move to the other end. The new rows use the same least counts of shown letters as their neighbours, 10 for the row and 5 for the dialog.

The direction belongs to the whole application, so it must not leak from one case into the next. The suite's cleanup probably resets it already, since the name cases set it as well, but that has to be checked before relying on it. What the tests should pin down is then simple: the same size of area, the same point where scrolling begins, a bar beyond the end of the rows, whole widgets and an unmoved list, whichever way the window reads.

@@ -197,16 +197,22 @@
 {
     QTest::addColumn<int>("players");
     QTest::addColumn<bool>("scrolls");
-    QTest::newRow("1") << 1 << false;
-    QTest::newRow("9") << 9 << false;
-    QTest::newRow("10") << 10 << true;
-    QTest::newRow("25") << 25 << true;
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("1") << 1 << false << Qt::LeftToRight;
+    QTest::newRow("9") << 9 << false << Qt::LeftToRight;
+    QTest::newRow("10") << 10 << true << Qt::LeftToRight;
+    QTest::newRow("25") << 25 << true << Qt::LeftToRight;
+    QTest::newRow("9, right to left") << 9 << false << Qt::RightToLeft;
+    QTest::newRow("10, right to left") << 10 << true << Qt::RightToLeft;
+    QTest::newRow("25, right to left") << 25 << true << Qt::RightToLeft;
 }
 
 void WindowFitTest::playerArea()
 {
     QFETCH(int, players);
     QFETCH(bool, scrolls);
+    QFETCH(Qt::LayoutDirection, direction);
+    QApplication::setLayoutDirection(direction);
 
     // The area as drawn, and so the rows' share of it, in the font it is drawn for.
     if (!drawnFontLoaded)
@@ -218,7 +224,10 @@
     QCoreApplication::processEvents(); // lay the rows out
 
     auto *area = child<QScrollArea>(*window, "playerArea");
-    QCOMPARE(area->geometry(), QRect(10, 80, 381, 371));
+    QCOMPARE(area->size(), QSize(381, 371));
+    // Its place is drawn for a window that reads from left to right.
+    if (direction == Qt::LeftToRight)
+        QCOMPARE(area->geometry(), QRect(10, 80, 381, 371));
     QVERIFY(!area->horizontalScrollBar()->isVisible());
     QCOMPARE(area->verticalScrollBar()->isVisible(), scrolls);
 
@@ -249,22 +258,39 @@
 void WindowFitTest::scrollBarCanBeSeenAndGrabbed_data()
 {
     QTest::addColumn<QPalette>("palette");
-    QTest::newRow("light") << QPalette(QColor(239, 239, 239));
-    QTest::newRow("dark") << QPalette(QColor(53, 53, 53));
-}
-
-// The player area's slim scroll bar: its handle stands out by 3:1 from its groove and from
-// the rows beside it, and dragging it scrolls the list.
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    const QPalette light(QColor(239, 239, 239));
+    const QPalette dark(QColor(53, 53, 53));
+    QTest::newRow("light") << light << Qt::LeftToRight;
+    QTest::newRow("dark") << dark << Qt::LeftToRight;
+    QTest::newRow("light, right to left") << light << Qt::RightToLeft;
+    QTest::newRow("dark, right to left") << dark << Qt::RightToLeft;
+}
+
+// The player area's slim scroll bar: it stands beyond the end of the rows, on the side the
+// window's direction gives; its handle stands out by 3:1 from its groove and from the rows
+// beside it, and dragging it scrolls the list.
 void WindowFitTest::scrollBarCanBeSeenAndGrabbed()
 {
     QFETCH(QPalette, palette);
+    QFETCH(Qt::LayoutDirection, direction);
     QApplication::setPalette(palette);
+    QApplication::setLayoutDirection(direction);
     auto window = openShownWindow();
     QVERIFY(window);
     QVERIFY(addNumberedPlayers(*window, 25));
     QCoreApplication::processEvents(); // lay the rows out
-    QScrollBar *bar = child<QScrollArea>(*window, "playerArea")->verticalScrollBar();
+    auto *area = child<QScrollArea>(*window, "playerArea");
+    QScrollBar *bar = area->verticalScrollBar();
     bar->setValue(bar->minimum());
+
+    // Right of the list, or left of it where the window reads from right to left.
+    const QRect barInArea(bar->mapTo(area, QPoint(0, 0)), bar->size());
+    const QRect listInArea(area->viewport()->mapTo(area, QPoint(0, 0)), area->viewport()->size());
+    if (direction == Qt::RightToLeft)
+        QVERIFY(barInArea.right() < listInArea.left());
+    else
+        QVERIFY(barInArea.left() > listInArea.right());
 
     const QImage shot = window->grab().toImage();
     const auto colourAt = [&](QWidget *widget, QPoint at) {
@@ -289,21 +315,32 @@
     QTest::addColumn<qreal>("openedAt");
     QTest::addColumn<qreal>("pointSize");
     QTest::addColumn<bool>("smallest");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
     const qreal desktop = testFonts::drawnFor.desktopSize;
-    QTest::newRow("as it opens at 24 pt") << 24.0 << 24.0 << false;
-    QTest::newRow("20 pt, then 24 pt while open") << 20.0 << 24.0 << false;
-    QTest::newRow("made as small as it goes") << desktop << desktop << true;
-    QTest::newRow("made as small as it goes at 24 pt") << 24.0 << 24.0 << true;
+    QTest::newRow("as it opens at 24 pt") << 24.0 << 24.0 << false << Qt::LeftToRight;
+    QTest::newRow("20 pt, then 24 pt while open") << 20.0 << 24.0 << false << Qt::LeftToRight;
+    QTest::newRow("made as small as it goes") << desktop << desktop << true << Qt::LeftToRight;
+    QTest::newRow("made as small as it goes at 24 pt") << 24.0 << 24.0 << true << Qt::LeftToRight;
+    QTest::newRow("as it opens at 24 pt, right to left")
+        << 24.0 << 24.0 << false << Qt::RightToLeft;
+    QTest::newRow("20 pt, then 24 pt while open, right to left")
+        << 20.0 << 24.0 << false << Qt::RightToLeft;
+    QTest::newRow("made as small as it goes, right to left")
+        << desktop << desktop << true << Qt::RightToLeft;
+    QTest::newRow("made as small as it goes at 24 pt, right to left")
+        << 24.0 << 24.0 << true << Qt::RightToLeft;
 }
 
 // The window's frame lies within its screen, here the offscreen platform's 800 x 800, even
 // where its font asks for more; and no size leaves the buttons or the title line cut, or
-// shows no whole row, wherever the list is scrolled.
+// shows no whole row, wherever the list is scrolled and whichever way the window reads.
 void WindowFitTest::windowKeepsItsWidgetsWhole()
 {
     QFETCH(qreal, openedAt);
     QFETCH(qreal, pointSize);
     QFETCH(bool, smallest);
+    QFETCH(Qt::LayoutDirection, direction);
+    QApplication::setLayoutDirection(direction);
     useDesktopFontAt(openedAt);
     auto window = openShownWindow();
     QVERIFY(window);
@@ -331,16 +368,24 @@
 {
     QTest::addColumn<qreal>("pointSize");
     QTest::addColumn<bool>("atTop");
-    QTest::newRow("at the top") << testFonts::drawnFor.desktopSize << true;
-    QTest::newRow("in the middle") << testFonts::drawnFor.desktopSize << false;
-    QTest::newRow("at the top, at 14 pt") << 14.0 << true;
-}
-
-// Only adding a player scrolls the list, to the newest row; resizing the window leaves it.
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    const qreal desktop = testFonts::drawnFor.desktopSize;
+    QTest::newRow("at the top") << desktop << true << Qt::LeftToRight;
+    QTest::newRow("in the middle") << desktop << false << Qt::LeftToRight;
+    QTest::newRow("at the top, at 14 pt") << 14.0 << true << Qt::LeftToRight;
+    QTest::newRow("at the top, right to left") << desktop << true << Qt::RightToLeft;
+    QTest::newRow("in the middle, right to left") << desktop << false << Qt::RightToLeft;
+    QTest::newRow("at the top, at 14 pt, right to left") << 14.0 << true << Qt::RightToLeft;
+}
+
+// Only adding a player scrolls the list, to the newest row; resizing the window leaves it,
+// whichever way the window reads.
 void WindowFitTest::resizeKeepsTheListWhereItIs()
 {
     QFETCH(qreal, pointSize);
     QFETCH(bool, atTop);
+    QFETCH(Qt::LayoutDirection, direction);
+    QApplication::setLayoutDirection(direction);
     useDesktopFontAt(pointSize);
     auto window = openShownWindow();
     QVERIFY(window);
@@ -494,6 +539,11 @@
     QTest::newRow("row, markup") << false << markup << Qt::LeftToRight << 10;
     QTest::newRow("row, Arabic") << false << arabic << Qt::LeftToRight << 10;
     QTest::newRow("row, right-to-left window") << false << latin << Qt::RightToLeft << 10;
+    QTest::newRow("row, markup in a right-to-left window")
+        << false << markup << Qt::RightToLeft << 10;
+    QTest::newRow("row, Arabic in a right-to-left window")
+        << false << arabic << Qt::RightToLeft << 10;
+    QTest::newRow("points dialog, right-to-left window") << true << latin << Qt::RightToLeft << 5;
     QTest::newRow("points dialog, Arabic in a right-to-left window")
         << true << arabic << Qt::RightToLeft << 5;
 }
